Clean-up when a simulation ends is written far from the set-up it undoes. In RunHosted, the links between window, host and timer are cleared only after the event loop has returned, so an exception from the simulation's start skips that step. RunSimulation repeats the pattern: it carries a status variable past a long block that clears the installed platform objects. Please keep each clean-up next to its set-up and make it run however the function is left from that point on. Exit statuses, messages and the order of the clean-up steps must stay as they are.

Both functions follow the same pattern: they connect objects through raw pointers, do their work, and then clear the pointers by hand at the bottom. In RunHosted the window gets the host's address and a close query that captures the host, and the host gets a pointer to a local QtGameTimer. In RunSimulation the application, sound output, beeper, speaker ports and file system are installed for the framework to find. The comments already say that each pointer must be cleared while its object still exists, but only the position of the clearing statements enforces that.

In RunHosted that position is not good enough. The clearing comes after application.Run(), while host.Start(make()) runs soon after the timer is attached. SimulationHost::Start raises EZarnFatalExcept when it is given no simulation, and make itself may throw. In either case all three clearing calls are skipped, and control jumps to the catch in RunSimulation if the exception is an EZarnError. The timer is the last of the three objects to be declared, so it is destroyed first, while the host still holds its address. The window then outlives the host whose address it holds. This probably does no harm today, because the host's destructor is documented as detaching its timer, but the comment's promise that the timer is detached before the function returns does not hold on that path.

RunSimulation handles the EZarnError case correctly, but at the price of indirection. It sets status to 1, overwrites it inside the try, and returns it only after eight clean-up calls. The variable exists only because the function cannot return until those calls have been made. An exception that is not an EZarnError passes the catch and skips them as well, so the framework would be left with pointers to destroyed locals if something further out caught it.

I want one small scope guard, AtScopeEnd, which holds a callable and runs it in its destructor. RunHosted declares one directly after AttachGameTimer(&timer), and RunSimulation declares one directly after ZarnBaseUnitStart(). The clean-up statements move into the two lambdas in their present order. With the clean-up taken care of, RunSimulation can return RunHosted's result straight from the try and return 1 from the catch, and status is no longer needed.

The obvious alternative is one guard per installed object, each placed beside its install call. I decide against it because it changes the order. Today all the pointers are cleared first, ZarnBaseUnitEnd runs after them, and only then are the objects destroyed. With separate guards, clearing and destruction would alternate, and a guard placed beside ZarnBaseUnitStart would run ZarnBaseUnitEnd before the pointers are cleared instead of after. ZarnBaseUnitEnd frees SpareObject, which belongs to the simulation, so I do not want to change what is still installed at that moment. A single guard for the whole block avoids the question.

Where each guard is declared matters, because locals are destroyed in reverse order. In RunHosted the guard comes after window, host and timer, so it runs before any of them goes away. In RunSimulation it comes after platform, the last of the platform objects, so they all still exist while the pointers are being cleared. I put this rule in the comment on the class, since someone who moves a guard above an object it touches without naming it would break it without any compiler message.

Take a maker that returns a null pointer. Under the present lines, Start throws, the three clearing calls in RunHosted are skipped, the catch shows the message under settings.Title, and RunSimulation returns 1. Under the new lines, the guard clears the close query, the events and the timer during unwinding. The same message is then shown and the result is again 1. The message still appears while the platform objects are installed, because the guard in RunSimulation runs only once the catch has returned.

Now take an ordinary run in which the user closes the window. Today application.Run() returns, the links are cleared, RunHosted returns 0, status becomes 0, the platform pointers are cleared, and 0 is returned. With the guards, the value 0 is fixed first and the same calls then run in the same sequence, so the caller gets the same status.

A destructor is noexcept by default, so a clean-up call that throws would now end the program. The calls mostly set a pointer or an empty function, and freeing SpareObject goes through a destructor that must not throw anyway, so I accept that. The guard is a template over the callable, so it needs no std::function. Class template argument deduction keeps the declarations short, and std::move calls for the <utility> header. Copying is deleted so that an action cannot run twice.

A test should pin down the null-maker case: status 1, one information box with the simulation's title, and no access to the destroyed timer or host, which an address sanitizer build would reveal. A second test should close the window normally and expect 0. Calling RunSimulation twice in one process would also be a useful check that nothing stays installed, provided the Qt set-up tolerates it, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 
@@ -35,6 +36,20 @@
 #include "tonegen/SoundOutput.h"
 
 namespace {
+
+// Runs its action when the scope is left, by a return or by an exception. Declare it after
+// everything the action touches, so that all of that still exists when it runs.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 const char* const kFontMissing =
     "Unable to find font file ZARN.TTF\r\nPlease ensure it is present in\r\nthe program file's directory.";
@@ -82,9 +97,14 @@
         return host.TimerFired();
       },
       [] { return TheSystem->TickDelay(); });
-  // From here the host holds a pointer to a local timer, which must be detached before this
-  // function returns.
   host.AttachGameTimer(&timer);
+  // The close query captures the host by reference, the window holds its address and the host
+  // points to the local timer, so all three are cleared while window, host and timer still exist.
+  const AtScopeEnd detach([&] {
+    window.SetCloseQuery(nullptr);
+    window.SetEvents(nullptr);
+    host.AttachGameTimer(nullptr);
+  });
   // On before Start, which may pause it; started again after it, at the pace Start has set.
   TheSystem->SetGameTimer(true);
   host.Start(make());
@@ -95,11 +115,6 @@
   }
   window.SetVisible(true);
   application.Run();
-  // The close query captures the host by reference and the window holds its address, so both are
-  // cleared while window, host and timer all still exist.
-  window.SetCloseQuery(nullptr);
-  window.SetEvents(nullptr);
-  host.AttachGameTimer(nullptr);
   return 0;
 }
 
@@ -133,26 +148,26 @@
   QtStartupPlatform platform(application);
 
   ZarnBaseUnitStart();
+  // Each pointer is cleared while its object still exists; the objects themselves are destroyed
+  // only after this has run.
+  const AtScopeEnd uninstall([] {
+    InstallFileSystem(nullptr);
+    InstallSpeakerPorts(nullptr);
+    InstallBeeper(nullptr);
+    InstallSoundOutput(nullptr);
+    RemoveQtFormFactories();
+    InstallUserMsgFactory(nullptr);
+    InstallApplication(nullptr);
+    ZarnBaseUnitEnd();
+  });
   SetSimulationProgramValues(settings, platform.ExecutablePath(), platform.KernelMajorVersion());
   LoadProgramFolder(ProgramDir);
   platform.SetApplicationTitle(settings.Title);
-  // Stays 1 when RunHosted throws; its window and host are already gone when the message is shown.
-  int status = 1;
   try {
-    status = RunHosted(application, platform, settings, make, soundFailed);
+    return RunHosted(application, platform, settings, make, soundFailed);
   } catch (const EZarnError& e) {
+    // The window and host of RunHosted are already gone when the message is shown.
     application.ShowInformation(settings.Title, e.what());
+    return 1;
   }
-
-  // Each pointer is cleared while its object still exists; the objects themselves are destroyed
-  // only on return.
-  InstallFileSystem(nullptr);
-  InstallSpeakerPorts(nullptr);
-  InstallBeeper(nullptr);
-  InstallSoundOutput(nullptr);
-  RemoveQtFormFactories();
-  InstallUserMsgFactory(nullptr);
-  InstallApplication(nullptr);
-  ZarnBaseUnitEnd();
-  return status;
 }
